A scroll view nested inside another one swallows drags that it cannot use. Swiping sideways over a vertical list inside a horizontal pager leaves the pager still, because the list takes the drag. When a drag starts mainly along an axis that the inner view does not scroll, the nearest usable enclosing view that scrolls this axis should take the whole drag, including its release, with its drag hooks running as for a direct drag. Any glide it still has stops first. The inner view then neither follows that pointer nor counts as dragged by it. If the inner view is disabled midway, the enclosing one must be released. Other drags stay as they are.

PointerInput sends drag events to the nearest drag handler at or above the press. With a vertical list inside a horizontal pager, a press on the list therefore always reaches the list's ScrollView, whichever way the pointer then moves. OnBeginDrag checks only that the view is active and has content. After that it takes the drag and records its start values, without looking at the direction.

The horizontal and vertical flags do not help here, because they restrict only how the content moves. A sideways pull on a vertical list is accepted as a drag, its sideways part is dropped, and the enclosing view never hears of it. The cause is that nothing compares the direction of the drag with the axes of the view that receives it.

OnBeginDrag is the right moment to decide. At the press there is no direction yet, but when a drag begins the event carries both pressPosition and position, and the drag threshold has normally separated them. I take the axis with the larger absolute movement. If both movements are equal there is no main axis, and the inner view keeps the drag as it does now.

Suppose the press is at (300, 400) and the drag begins at (270, 404), so the pointer has moved 30 pixels left and 4 up. Today the vertical list sets its own dragging_ and the pager stays idle. With the new rule the main axis is horizontal, the list does not scroll it, and the pager receives OnBeginDrag at (270, 404). A following OnDrag at (200, 410) also goes to the pager, which sees the pointer 70 pixels to the left of where its drag began. The list ignores the 6 pixels of vertical movement, which it would pick up today.

With the same press and a drag that begins at (310, 440), the movement is 10 pixels across and 40 up. The main axis is vertical, the list scrolls it, and OnBeginDrag continues exactly as before. The decision uses the flags and not the amount of hidden content. A vertical list whose rows all fit still owns vertical drags, so an elastic list can still be pulled.

The search starts at the parent of the inner view's node and walks upwards. A candidate must be active and enabled, must not be waiting for destruction, must have content, and must scroll the main axis. A view that fails any of these is skipped, so a horizontal pager is still found when another vertical list lies in between. If no candidate exists, the inner view takes the drag as today, which leaves a view that is not nested unaffected.

Events continue to arrive at the inner view after the decision, so it has to remember that this drag belongs elsewhere. One idea is to infer this from dragging_ being false while an enclosing view is dragging, but that fails with two fingers. If one finger drags the list vertically while another pulls the pager through the same list, a single flag cannot tell their events apart. The second finger's release would end the list's drag and leave the pager stuck in its own.

I therefore keep one record per handed over drag, found by the inner view's instance id and the pointer id. The header has no place for it and stays as it is, so the records live in a small list inside the unnamed namespace. A linear search is enough, because there is at most one record per pointer on a given view. The instance id is never reused, which makes it a safe key, and the enclosing view is held through a Ref, which reads as empty once that view is destroyed.

The enclosing view is driven through its public virtual hooks, not by setting its fields. The header invites subclasses to extend those hooks, and the snapping code in scroll_rect_snap.cpp probably does so. A paging view then gets its begin, move and release just as it would from a direct drag. Before OnBeginDrag I also call OnInitializePotentialDrag on it, because the press went only to the inner view. In the base class this clears the velocity, so an old glide does not leak into the new drag.

OnDrag and OnEndDrag look for a record first. If one exists, the event goes to the enclosing view and the inner view does nothing with it. On release the record is removed before the hook runs, so a hook that disables the inner view cannot trigger a second release. OnEndDrag without a record still only clears dragging_, so an ordinary release keeps its sampled velocity.

Disabling needs its own handling. Today OnDisable clears the view's own dragging_, and that is sufficient because the drag belongs to it. Once the drag belongs to an enclosing view, a list that is switched off in the middle of a swipe may never receive the release, and the pager would go on believing that it is held. OnDisable therefore releases each drag that this view has passed on, using the last event it forwarded, so that a subclass's release logic runs as well.

When a whole branch is switched off, the enclosing view may be disabled too. The release from OnDisable is sent only if that view is still dragging and still active. Otherwise its own OnDisable clears the state, and calling a hook on it would be pointless. A new drag by the same pointer on the same view also discards any leftover record first, so a release that never arrived cannot redirect later events.

Callers can notice that during a handed over drag IsDragging() is true for the enclosing view, while the inner view does not become dragged through that pointer. This is the intended meaning, since the inner content is not being moved. A subclass used as the inner view still has its own overrides called by the input system, even though the base passes the event on. Whether such an override does something of its own on release, such as snapping to a page that is already in place, still has to be checked.

Tests should nest a vertical view in a horizontal one and pin down both examples above, checking IsDragging() on both views and which content moved. Further cases are an equal diagonal staying with the inner view, a nearer view without the needed axis being skipped, and two pointers whose releases end only their own drags. Disabling the inner view in the middle of a drag should leave the outer one no longer dragging, and a lone view pulled across its axis should still report that it is dragged.

@@ -5,11 +5,18 @@
  * places the content and LateUpdate samples its velocity; after the release LateUpdate glides,
  * springs back or clamps. Bounds are cached, so UpdateBounds has to run before anything that
  * relies on them.
+ *
+ * Views can be nested. A drag that starts along an axis this view does not scroll is handed over to
+ * the nearest enclosing view that does. The input system still sends the events of that drag here,
+ * and they are passed on until the release, or until this view is disabled.
  */
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/frame_loop.h"
 #include "engine/node.h"
@@ -21,6 +28,105 @@
 float& Ax(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float MinOf(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
 float SizeOf(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+bool ScrollsOn(const ScrollView& view, int a) { return a == 0 ? view.horizontal : view.vertical; }
+
+// A drag that began on one view and moves an enclosing one.
+struct Handover {
+  // InstanceId of the view that receives the events and passes them on.
+  int64_t from = 0;
+  Ref<ScrollView> to;
+  // The latest event passed on. It names the pointer, and stands in for the release when `from` is
+  // disabled before the real one.
+  PointerEventData last;
+};
+
+// Kept per pointer and view, so that two fingers on one view can drag different views.
+std::vector<Handover> handovers;
+
+Handover* FindHandover(const ScrollView& from, int pointerId) {
+  for (Handover& h : handovers) {
+    if (h.from == from.InstanceId() && h.last.pointerId == pointerId) return &h;
+  }
+  return nullptr;
+}
+
+void ForgetHandover(const ScrollView& from, int pointerId) {
+  std::erase_if(handovers, [&](const Handover& h) {
+    return h.from == from.InstanceId() && h.last.pointerId == pointerId;
+  });
+}
+
+// The axis along which the pointer moved further since the press, or -1 when both are equal. From
+// (300, 400) to (270, 404) it is 0, the horizontal one.
+int MainAxis(const PointerEventData& e) {
+  float x = std::fabs(e.position.x - e.pressPosition.x);
+  float y = std::fabs(e.position.y - e.pressPosition.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// The nearest view above `view` that can take a drag along axis `a`, or null.
+ScrollView* EnclosingViewOn(const ScrollView& view, int a) {
+  for (Node* n = view.node()->parent(); n; n = n->parent()) {
+    for (ScrollView* outer : n->GetComponents<ScrollView>()) {
+      if (!outer->isActiveAndEnabled() || outer->IsBeingDestroyed()) continue;
+      if (outer->content && ScrollsOn(*outer, a)) return outer;
+    }
+  }
+  return nullptr;
+}
+
+// Starts the drag on an enclosing view if `view` does not scroll its main axis. False when the drag
+// stays with `view`.
+bool HandOverDrag(const ScrollView& view, const PointerEventData& e) {
+  // A record whose release never arrived must not catch the events of this new drag.
+  ForgetHandover(view, e.pointerId);
+  int a = MainAxis(e);
+  if (a < 0 || ScrollsOn(view, a)) return false;
+  ScrollView* outer = EnclosingViewOn(view, a);
+  if (!outer) return false;
+  handovers.push_back({view.InstanceId(), outer, e});
+  // The press reached only `view`, so the outer view is prepared here; this stops its glide.
+  outer->OnInitializePotentialDrag(e);
+  outer->OnBeginDrag(e);
+  return true;
+}
+
+// False when the drag is the view's own.
+bool PassDrag(const ScrollView& view, const PointerEventData& e) {
+  Handover* h = FindHandover(view, e.pointerId);
+  if (!h) return false;
+  h->last = e;
+  // The hook may change the list, so `h` is not used after this call.
+  if (ScrollView* outer = h->to.Get()) outer->OnDrag(e);
+  return true;
+}
+
+// False when the drag is the view's own.
+bool PassEndDrag(const ScrollView& view, const PointerEventData& e) {
+  Handover* h = FindHandover(view, e.pointerId);
+  if (!h) return false;
+  ScrollView* outer = h->to.Get();
+  // Forgotten first, so a hook that disables `view` does not cause a second release.
+  ForgetHandover(view, e.pointerId);
+  if (outer) outer->OnEndDrag(e);
+  return true;
+}
+
+// Ends the drags that `view` passes on, as if their pointers had been released.
+void ReleaseHandovers(const ScrollView& view) {
+  // Searches again after each release, because the hook may change the list.
+  for (;;) {
+    auto it = std::find_if(handovers.begin(), handovers.end(),
+                           [&](const Handover& h) { return h.from == view.InstanceId(); });
+    if (it == handovers.end()) return;
+    ScrollView* outer = it->to.Get();
+    PointerEventData last = it->last;
+    handovers.erase(it);
+    // An outer view that is being disabled as well clears its drag by itself.
+    if (outer && outer->IsDragging() && outer->isActiveAndEnabled()) outer->OnEndDrag(last);
+  }
+}
 }  // namespace
 
 Node* ScrollView::Viewport() const {
@@ -184,6 +290,8 @@
 
 void ScrollView::OnBeginDrag(const PointerEventData& e) {
   if (!isActiveAndEnabled() || !content) return;
+  // dragging_ is left alone on a handover: another pointer may be dragging this view.
+  if (HandOverDrag(*this, e)) return;
   UpdateBounds();
   pointerStartLocal_ = {};
   ScreenToView(e.position, pointerStartLocal_);
@@ -194,6 +302,7 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& e) {
+  if (PassDrag(*this, e)) return;
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vector2 local;
   if (!ScreenToView(e.position, local)) return;
@@ -215,8 +324,11 @@
   SetContentAnchoredPosition(position);
 }
 
-// The velocity sampled during the drag is kept, and LateUpdate glides on with it.
-void ScrollView::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollView::OnEndDrag(const PointerEventData& e) {
+  if (PassEndDrag(*this, e)) return;
+  // The velocity sampled during the drag is kept, and LateUpdate glides on with it.
+  dragging_ = false;
+}
 
 void ScrollView::LateUpdate() {
   Node* c = content.Get();
@@ -285,6 +397,8 @@
 
 void ScrollView::OnDisable() {
   UiLayout::RemoveListener(this);
+  // The release may not arrive here any more, and an enclosing view would stay held without it.
+  ReleaseHandovers(*this);
   dragging_ = false;
   velocity_ = {0, 0};
 }
